The PSD benchmark times a single photo-like picture, whose PackBits data mixes long runs, short runs and literal stretches. The one figure is an average, so a decoder change that speeds up one kind of code and slows another can go unnoticed. I want the same loads and floors measured separately on pictures dominated by long runs, by the shortest runs and by literals, each against a floor from its own file. The existing benchmark names and their picture must stay as they are, and temporary files must still be removed at exit.

Every benchmark here goes through FixtureFile, which builds one PSD per process and hands back its path. LoadThroughFront, ReloadIntoTheSameFront, Floor and FloorFreshBlocks all take an extension argument and pass it on, but FixtureFile leaves its const char* parameter unnamed and ignores it. The four registrations all pass "psd", so the argument selects nothing and there is only one picture to measure.

That picture is a deliberate mixture. In Channel, rows above sky follow a slow gradient, while the ground below has noise added. It is a fair stand-in for a photograph, but it makes the reported time a weighted sum of quite different work: filling from a repeat code, dispatching many small codes, and copying literal bytes.

The trouble is what such a sum hides. If a decoder change makes long fills cheaper and adds overhead to each code, the two effects can cancel in the only number we get. Even when the total moves, it does not say which kind of code is responsible. A benchmark of a run-length reader should be able to answer that.

I therefore keep the photo and add three pictures, each confined to one kind of code. Since the ignored argument already travels through all four benchmark functions, the natural step is to make it mean something: it becomes a TPicture, and FixtureFile, MakePsd and Channel act on it. The present pixel function becomes PhotoChannel, with its sky lines untouched, and a new Channel chooses by picture. The four existing registrations pass TPicture::Photo and keep their names, so comparisons by name with earlier runs still line up.

LongRuns uses the gradient over the whole height. The term x * 30 / kWidth changes every 200 pixels, so a 6000-pixel row holds 30 runs of 200. A PackBits repeat code covers at most 128 bytes, so each run takes two codes, 128 and 72, and the row comes to 60 codes or 120 bytes. The vertical term is constant within a row and does not split any run.

ShortRuns should hold runs of exactly 3, the shortest that PackRow probably writes as repeat codes. Plain noise per group of three would not guarantee that, because two neighbouring groups could draw the same value and merge into a run of 6. I put odd groups 64 above even ones and limit the noise to 0 through 31, so adjacent groups can never be equal. A row is then 2000 runs, and at two bytes per repeat code it takes 4000 bytes.

Literals needs the opposite guarantee, that no run appears at all. Noise over a full byte would still produce an occasional run of three. By alternating the high bit with x and keeping the noise in the low seven bits, every pixel differs from its neighbour in the same channel. A row becomes 46 literal stretches of 128 bytes and one of 112, which makes 6047 bytes with the 47 count bytes. That is slightly larger than the decoded row, as literal data should be, and it fits easily in the 16-bit row count that MakePsd writes with Put16.

One concrete pixel shows the difference. The load check reads x = 5993, y = 3997. With the present code that position always lies in the noisy ground of the photo, because sky is 1600. In LongRuns the red value there is 140 + 0 + 29 + 19 = 188, with green 208 and blue 228, and LoadThroughFront expects exactly that colour because it asks Channel for the same picture the file was made from. If a benchmark were handed the wrong fixture, the comparison would most likely catch it.

Each picture also needs its own floors. The coded data alone is 1,440,000 bytes for LongRuns, 48,000,000 for ShortRuns and 72,564,000 for Literals, against 72,000,000 decoded bytes for all of them. ReadAndCopyFloor reads the file and then repeats its bytes until the pixel buffer is full, so its cost depends on the file size. Setting the long-run load beside the photo's floor would misstate the gap. I register all four benchmarks for every picture, which gives sixteen in total.

FixtureFile needs more than another parameter. It holds one static path and registers a capture-free std::atexit lambda that removes that one file. With several files, the lambda would have to loop over all of them and still be registered only once, which calls for a flag. A small TFixture struct that removes its file in its destructor is simpler: a static array with one element per picture is destroyed at normal exit, which is also when the atexit handler runs today, and an entry whose path was never set removes nothing.

Files are still written on first request rather than all up front. A run filtered to the long-run cases then generates and writes only that picture. A full run leaves four files in the temporary directory until it ends, and the two larger new ones come to about 120 MB together. I accept that, because deleting a file between benchmarks would mean building it again whenever the order changed. The picture's number goes into the file name so that the four paths in one process stay distinct.

I considered varying the file instead, with another depth or uncompressed data. That would measure different reader paths and rest on support I would first have to confirm, whereas the gap here is inside PackBits. The new pictures keep the same size, depth, channel count and compression. The one thing I still want to check is that the reader's test of file size against picture size accepts LongRuns; its rows are ordinary PackBits with the same horizontal gradient as the photo's sky, so it probably does.

I also considered a macro that registers all four benchmarks for one picture. Sixteen plain BENCHMARK_CAPTURE lines are longer but searchable, and they do not depend on how the library builds unique names for several registrations expanded on one line. Names such as psd_rgb_packbits_long_runs_6000x4000 also make it easy to filter for one kind of code.

The guard against mistakes is the colour and size check already inside LoadThroughFront, which now covers all four pictures and reports a wrong decode through SkipWithError. What a run should confirm is that none of the sixteen benchmarks reports an error, that the photo's names are unchanged, and that no file from the process is left in the temporary directory afterwards. The opening comment has to change as well, since it speaks of a single PSD.

@@ -1,6 +1,10 @@
-// A 6000 × 4000 RGB PSD whose merged image is PackBits-coded, loaded through
-// TImageIO::LoadFile, beside the floor measured in the same run: the file
-// read into memory plus one memcpy of the decoded pixel bytes.
+// 6000 × 4000 RGB PSDs whose merged image is PackBits-coded, loaded through
+// TImageIO::LoadFile, each beside its own floor measured in the same run: the
+// file read into memory plus one memcpy of the decoded pixel bytes.
+//
+// The photo-like picture mixes long runs, short runs and literals. Three more
+// hold one of these each, so that a change that helps one kind of code and
+// costs another shows. Every picture is measured with the pairs below.
 //
 // Two pairs, as for the other run-length readers. A load into a new front
 // takes fresh memory for the pixels; its floor takes fresh memory the same
@@ -39,13 +43,41 @@
   return h;
 }
 
-std::uint8_t Channel(int x, int y, int c) {
+std::uint8_t PhotoChannel(int x, int y, int c) {
   const int sky = kHeight * 2 / 5;
   if (y < sky) return std::uint8_t(140 + c * 20 + x * 30 / kWidth + y * 20 / sky);
   const int base = 30 + c * 25 + x * 80 / kWidth + (y - sky) * 50 / (kHeight - sky);
   // Coarse grain over half the ground (short runs), fine grain elsewhere.
   if ((x / 500 + y / 400) % 2 == 0) return std::uint8_t((base + int(Noise(x / 3, y) % 4) * 8) & 0xFF);
   return std::uint8_t((base + int((Noise(x, y) >> (c * 8)) % 24)) & 0xFF);
+}
+
+// What a fixture shows. Photo is the picture above; each of the others keeps
+// the decoder on one kind of PackBits code.
+enum class TPicture {
+  Photo,      // sky and ground: long runs, short runs and literals
+  LongRuns,   // 30 runs of 200 pixels a row, each coded as 128 + 72
+  ShortRuns,  // 2000 runs of 3 pixels a row
+  Literals,   // no runs: 46 literals of 128 bytes a row and one of 112
+};
+constexpr int kPictureCount = 4;
+
+std::uint8_t Channel(TPicture picture, int x, int y, int c) {
+  switch (picture) {
+    case TPicture::Photo:
+      return PhotoChannel(x, y, c);
+    case TPicture::LongRuns:
+      return std::uint8_t(140 + c * 20 + x * 30 / kWidth + y * 20 / kHeight);
+    case TPicture::ShortRuns: {
+      // Odd and even runs take values from separate ranges, so none merge.
+      const int run = x / 3;
+      return std::uint8_t(40 + c * 25 + (run % 2) * 64 + int(Noise(run, y) % 32));
+    }
+    case TPicture::Literals:
+      // The high bit alternates, so neighbours never agree.
+      return std::uint8_t((x % 2) * 128 + int((Noise(x, y) >> (c * 8)) & 0x7F));
+  }
+  return 0;
 }
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -77,7 +109,7 @@
   }
 }
 
-std::vector<std::uint8_t> MakePsd() {
+std::vector<std::uint8_t> MakePsd(TPicture picture) {
   std::vector<std::uint8_t> out = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
   Put16(out, 3);  // channels
   Put32(out, kHeight);
@@ -93,7 +125,7 @@
   std::vector<std::uint8_t> row(kWidth);
   for (int c = 0; c < 3; ++c)
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) row[std::size_t(x)] = Channel(x, y, c);
+      for (int x = 0; x < kWidth; ++x) row[std::size_t(x)] = Channel(picture, x, y, c);
       const std::size_t before = data.size();
       PackRow(row, data);
       Put16(counts, unsigned(data.size() - before));
@@ -103,28 +135,39 @@
   return out;
 }
 
-// The file is written once per process into the temporary directory.
-const std::string& FixtureFile(const char*) {
-  static std::string path;
+// A file that is removed when the process exits; no file while Path is empty.
+struct TFixture {
+  std::string Path;
+  ~TFixture() {
+    if (!Path.empty()) std::remove(Path.c_str());
+  }
+};
+
+// Each picture's file is written once per process into the temporary
+// directory, when a benchmark first asks for it.
+const std::string& FixtureFile(TPicture picture) {
+  static TFixture fixtures[kPictureCount];
+  std::string& path = fixtures[int(picture)].Path;
   if (path.empty()) {
     const char* dir = std::getenv("TMPDIR");
-    path = std::string(dir && *dir ? dir : "/tmp") + "/tintavo_bench_" + std::to_string(::getpid()) + ".psd";
-    const auto bytes = MakePsd();
+    path = std::string(dir && *dir ? dir : "/tmp") + "/tintavo_bench_" + std::to_string(::getpid()) + "_" +
+           std::to_string(int(picture)) + ".psd";
+    const auto bytes = MakePsd(picture);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    std::atexit([] { std::remove(path.c_str()); });
   }
   return path;
 }
 
-void LoadThroughFront(benchmark::State& state, const char* extension) {
-  const std::string& path = FixtureFile(extension);
+void LoadThroughFront(benchmark::State& state, TPicture picture) {
+  const std::string& path = FixtureFile(picture);
   for (auto _ : state) {
     tintavo::io::TImageIO io;
     io.LoadFile(path);
     auto& buffer = *io.Buffer();
     const int x = kWidth - 7, y = kHeight - 3;
     if (io.Aborting() || buffer.Width() != kWidth || buffer.Height() != kHeight ||
-        buffer.GetPixelColor(x, y) != tintavo::image::MakeColor(Channel(x, y, 0), Channel(x, y, 1), Channel(x, y, 2)))
+        buffer.GetPixelColor(x, y) != tintavo::image::MakeColor(Channel(picture, x, y, 0), Channel(picture, x, y, 1),
+                                                                Channel(picture, x, y, 2)))
       state.SkipWithError("load failed or decoded wrong");
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 3);
@@ -132,22 +175,37 @@
 
 const std::size_t kPixelBytes = std::size_t(kWidth) * kHeight * 3;
 
-void Floor(benchmark::State& state, const char* extension) {
-  tintavo::bench::ReadAndCopyFloor(state, FixtureFile(extension), kPixelBytes);
-}
-
-void ReloadIntoTheSameFront(benchmark::State& state, const char* extension) {
-  tintavo::bench::ReloadIntoTheSameFront(state, FixtureFile(extension), kPixelBytes);
-}
-
-void FloorFreshBlocks(benchmark::State& state, const char* extension) {
-  tintavo::bench::ReadAndCopyFreshFloor(state, FixtureFile(extension), kPixelBytes);
-}
-
-BENCHMARK_CAPTURE(LoadThroughFront, psd_rgb_packbits_6000x4000, "psd")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FloorFreshBlocks, psd_rgb_packbits_6000x4000, "psd")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReloadIntoTheSameFront, psd_rgb_packbits_6000x4000, "psd")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Floor, psd_rgb_packbits_6000x4000, "psd")->Unit(benchmark::kMillisecond);
+void Floor(benchmark::State& state, TPicture picture) {
+  tintavo::bench::ReadAndCopyFloor(state, FixtureFile(picture), kPixelBytes);
+}
+
+void ReloadIntoTheSameFront(benchmark::State& state, TPicture picture) {
+  tintavo::bench::ReloadIntoTheSameFront(state, FixtureFile(picture), kPixelBytes);
+}
+
+void FloorFreshBlocks(benchmark::State& state, TPicture picture) {
+  tintavo::bench::ReadAndCopyFreshFloor(state, FixtureFile(picture), kPixelBytes);
+}
+
+BENCHMARK_CAPTURE(LoadThroughFront, psd_rgb_packbits_6000x4000, TPicture::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorFreshBlocks, psd_rgb_packbits_6000x4000, TPicture::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReloadIntoTheSameFront, psd_rgb_packbits_6000x4000, TPicture::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Floor, psd_rgb_packbits_6000x4000, TPicture::Photo)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(LoadThroughFront, psd_rgb_packbits_long_runs_6000x4000, TPicture::LongRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorFreshBlocks, psd_rgb_packbits_long_runs_6000x4000, TPicture::LongRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReloadIntoTheSameFront, psd_rgb_packbits_long_runs_6000x4000, TPicture::LongRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Floor, psd_rgb_packbits_long_runs_6000x4000, TPicture::LongRuns)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(LoadThroughFront, psd_rgb_packbits_short_runs_6000x4000, TPicture::ShortRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorFreshBlocks, psd_rgb_packbits_short_runs_6000x4000, TPicture::ShortRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReloadIntoTheSameFront, psd_rgb_packbits_short_runs_6000x4000, TPicture::ShortRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Floor, psd_rgb_packbits_short_runs_6000x4000, TPicture::ShortRuns)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(LoadThroughFront, psd_rgb_packbits_literals_6000x4000, TPicture::Literals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorFreshBlocks, psd_rgb_packbits_literals_6000x4000, TPicture::Literals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReloadIntoTheSameFront, psd_rgb_packbits_literals_6000x4000, TPicture::Literals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Floor, psd_rgb_packbits_literals_6000x4000, TPicture::Literals)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
